The RoadFeelChannel tests cover which characteristics are selected and what is logged, but not whether commands are written with a response. Pin that choice down for a command characteristic that takes either kind of write or both, so a change of write mode cannot go unnoticed.

The opening comment names two subjects for these tests: how `RoadFeelChannel::find` picks characteristics, and what the class writes to its log. `RoadFeelChannel` also decides something else that matters to whoever sends commands. Its `writesWithResponse()` returns whether the command characteristic has `Property::Write`, and the rule is that commands ask for a response whenever the characteristic takes one. That rule is absent from the opening comment, and nothing here checks it.

The interesting input is a characteristic that offers both `Property::Write` and `Property::WriteNoResponse`. Today `writesWithResponse()` gives true for it, because only the `Write` flag is tested. If someone later preferred the faster write and returned false whenever `WriteNoResponse` is present, characteristics with a single write property would still behave as before, and these tests would stay green. With the new test, the combined value has to give true, `Write` alone has to give true, and `WriteNoResponse` alone has to give false.

I could put another expected value into `ChannelCase`, but then cases that expect no channel would carry a value without meaning. A separate test with a small lambda keeps the three property sets next to each other. The lambda goes through `find` with a service built in memory instead of filling in a `BleCharacteristic` by hand, so the answer comes from a channel that the program would really obtain. This also pins down that a characteristic with both write properties is accepted as a command characteristic at all.

The one edge to handle is `find` returning no channel, because dereferencing the empty optional would be undefined. The lambda therefore returns an optional bool, which is empty in that case. An empty optional equals neither true nor false, so each expectation fails cleanly, including the one that expects false. The opening comment has to mention the new subject as well, since it describes what the tests check and which of them use services built in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how RoadFeelChannel::find picks the command and response characteristics out of a
- * Bluetooth LE service, and what the class writes to its log. The selection runs on services built
- * in memory, with each case giving the expected positions in the characteristic list. The log test
+ * Bluetooth LE service, whether the channel found asks for a response to its writes, and what the
+ * class writes to its log. The first two run on services built in memory; for the selection, each
+ * case gives the expected positions in the characteristic list. The log test
  * swaps in a Qt message handler that keeps the lines of one category and puts the former handler
  * back before it compares them.
  */
@@ -110,6 +111,21 @@
                     std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoadFeelWrites, AskForAResponseWheneverTheCommandCharacteristicTakesOne)
+{
+    // Empty when no channel is found, which equals neither true nor false.
+    const auto withResponse = [](Properties properties) -> std::optional<bool> {
+        const auto channel = RoadFeelChannel::find(service(C::fecService, {{C::fecWrite, properties}}));
+        if (!channel)
+            return std::nullopt;
+        return channel->writesWithResponse();
+    };
+    EXPECT_EQ(withResponse(Property::Write), true);
+    EXPECT_EQ(withResponse(Property::WriteNoResponse), false);
+    // Taking both kinds of write, the characteristic still gets the one with response.
+    EXPECT_EQ(withResponse(Property::Write | Property::WriteNoResponse), true);
+}
+
 // At namespace scope because a Qt message handler is a plain function pointer and cannot capture
 // anything.
 QStringList captured;
